When a save finds that another program has changed the file, it keeps that program's text in a conflict copy named by the second. Two conflicts on the same file within one second therefore share a name, and the second copy replaces the first, so a text we promised to keep is lost. Conversely, a save that fails after making the copy leaves another identical copy each time it is retried. A new conflict copy should take an unused name, and a text already kept beside the file should not be copied again; report the existing copy instead. If no unused name is found, refuse the save.

The promise in `put` is that when the file on disk holds something other than `version`, that text is kept beside the file before anything replaces it. The present lines keep it by asking `conflictCopyTail` for a tail and handing that tail to `writeFileAtomically`. I want to know whether that promise still holds when `put` meets a conflict on the same file more than once, and I find two cases where it goes wrong.

The first case is a loss of text. `conflictCopyTail` builds the name from the file's own name, `QDateTime::currentDateTime()` and `thisDevice()`. The time in a conflict copy's name goes down to the second, and the device letters are the same for the whole run. Two conflicts on one file inside one second therefore produce the same tail. `writeFileAtomically` ends in a rename over whatever regular file is there, and no line in `put` checks whether the name is taken, so the second copy silently replaces the first.

Here is that case with values. The tail is `\Eco\12`, `version` is "A", the disk holds "B", and the new bytes are "C". At 10:15:00 on 13 December 2026, `put` writes "B" to `12.sync-conflict-20261213-101500-ABCDEFG`, taking ABCDEFG as the device, then writes "C" and sets `version` to "C". If another program writes "D" within the same second and the window then saves "E", the present lines compute the same name and write "D" over "B". The text "B" is now in neither the file nor a copy, although the first call reported it as kept.

The second case is the opposite, too many copies. When the copy succeeds but the write of the new bytes fails, `version` deliberately keeps its old value, so the next `put` still sees a conflict. That is right for safety, but it also means that the next `put` keeps the same text again under a later name. With `version` "A", disk "B" and a write of "C" that fails at 10:15:00, a retry at 10:15:07 adds a second copy of "B" with a name ending in 101507-ABCDEFG. A disk that is nearly full is a plausible way to get there, and each retry then uses up a little more of it.

Both cases come down to the same gap: `put` makes a copy without looking at what already stands beside the file. So I want one step, `keepConflictCopy`, which first looks for a conflict copy that already holds these bytes and only otherwise makes a new one under an unused name. It returns the copy's tail together with a `WriteResult`, so `put` keeps its present shape: on failure it wraps the error in the existing message, and on success it fills `outcome.conflictCopy`.

For the retry problem I could instead delete the fresh copy when the following write fails. I decide against it. Deleting a kept text right after a failure is the riskiest moment to do so, the deletion can fail too, and `outcome.conflictCopy` would have to be taken back. Finding the earlier copy again needs no deletion, and it also covers a retry made much later or after a restart, because the evidence is on disk and not in memory.

To find earlier copies, I list the folder of the resolved file and keep the names whose `conflictCopyOriginal` matches the file's name. The comparison ignores letter case, because `resolvePath` finds an existing `Data` or `DATA` entry whatever the spelling of the tail. The folder comes from `QFileInfo` on the resolved path, so the listing happens where the file really stands. `conflictCopyOriginal` returns an empty string for a name that is no conflict copy, and an empty string cannot match a record's name.

A candidate only counts if it is a regular file of its own. `readFileBytes` follows a link that leads inside the folder, and a link could even lead back to the very file about to be replaced, in which case nothing would be kept at all. For that reason the listing leaves out symbolic links, and `entryKind` must answer `RegularFile` before the bytes are trusted. I compare the size before reading, so that a copy of another length is not loaded just to be rejected. A copy that cannot be read yields `nullopt`, which does not equal the bytes, and a new copy is made.

This also accepts a copy that a synchroniser made, provided that its bytes are identical. I think that is right, since the purpose is that the text exists beside the file, not that we wrote it. The one visible effect is that the name in `outcome.conflictCopy` may then carry an earlier time or another device's letters. When several copies hold the same bytes, the listing is sorted by name, so the first in that order is taken.

For an unused name, I keep the Syncthing-style format and move the time forward one second at a time until `entryKind` says `Missing`. A counter in the name would be more literal, but `isConflictCopyName` would probably stop recognising it, and the copy could then be mistaken for a record. A name a second or so ahead of the clock is a small inaccuracy by comparison. For the first example, "D" goes to a name ending in 101501-ABCDEFG and "B" stays where it was.

That search needs an end. `entryKind` could conceivably answer something other than `Missing` for every name, for instance in a folder that cannot be examined, and an endless loop in a save would hang the window. I stop after 60 names, which covers a minute of names from the present second. If none is unused, the step returns a failure, and `put` reports it inside its usual message without touching the file. Refusing is consistent with what `put` already does when a copy cannot be written.

`conflictCopyTail` now takes the moment as a parameter, because the search has to ask for several. The split after the last backslash is needed both there and in the listing, so I give it a small helper, `nameStart`, which returns 5 for `\Eco\12` and 0 for a tail without a backslash. The callers in records, links and the attached texts pass the same arguments to `put` and get the same `SaveOutcome`, so nothing changes for them in how they call it.

Some things stay as they are. A first conflict with no copy beside the file still makes one named for the current second, unless an entry already has that name. A file removed by another program is still simply written anew, because the condition on `now.bytes` is unchanged. The listing adds work only inside the conflict branch, so an ordinary save does not pay for it. There remains a short time between reading the file and replacing it, as there is today, and this change does not claim to close it.

Tests should drive `put` directly in a temporary folder. One makes two conflicts with different texts back to back and expects two copies holding "B" and "D", with the two `conflictCopy` paths different. Another places a conflict copy holding "B" beside the file beforehand, saves "C" over a disk "B" with `version` "A", and expects no further copy and the existing path in the outcome. A third uses an existing copy with other bytes of the same length and expects a new copy, so that the size check cannot pass for equality. Where symbolic links are available, a link named like a conflict copy and leading to the file itself must not count as a kept copy.

@@ -3,7 +3,8 @@
  * as its version, and put compares what the disk holds now with that version before it writes.
  * current classifies the entry as bytes, missing, or a failure text that forbids writing. When the
  * disk holds something other than both the version and the new bytes, put first keeps that text as
- * a conflict copy beside the file, then writes atomically or removes.
+ * a conflict copy beside the file, then writes atomically or removes. A conflict copy that already
+ * holds that text serves again, and a new one takes a name that nothing beside the file has yet.
  */
 #include "store/internal/versionedfile.h"
 
@@ -14,14 +15,25 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace store::versioned {
 
 namespace {
 
+// How many names, one second apart, are tried for a new conflict copy before the save is refused.
+constexpr int mostNamesTried = 60;
+
 QString shownPath(const QString& folder, QStringView tail)
 {
     return QDir::toNativeSeparators(resolvePath(folder, tail));
+}
+
+// Where the file's own name starts in a tail: after the last backslash, or at 0 when there is
+// none. Example: "\Eco\12" gives 5.
+qsizetype nameStart(QStringView tail)
+{
+    return tail.lastIndexOf(u'\\') + 1;
 }
 
 // Why a regular file could not be read, in the system's words.
@@ -67,15 +79,68 @@
     return {std::nullopt, notAFile(folder, tail)};
 }
 
-// The tail of a conflict copy of the file at tail, beside it.
-QString conflictCopyTail(QStringView tail)
-{
-    // The cut comes after the last backslash, or at 0 when there is none. Example: "\Eco\12" gives
-    // a cut of 5, so the copy keeps "\Eco\" and gets a new name made from "12", the current time
-    // and this device.
-    const qsizetype cut = tail.lastIndexOf(u'\\') + 1;
+// The tails of the conflict copies that stand beside the file at tail, whoever made them.
+QStringList conflictCopyTails(const QString& folder, QStringView tail)
+{
+    const qsizetype cut = nameStart(tail);
+    const QDir beside = QFileInfo(resolvePath(folder, tail)).dir();
+    const QStringList names = beside.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    QStringList tails;
+    for (const QString& name : names) {
+        // Letter case is ignored, as resolvePath ignores it when it finds the file itself.
+        if (conflictCopyOriginal(name).compare(tail.sliced(cut), Qt::CaseInsensitive) == 0)
+            tails.append(tail.first(cut).toString() + name);
+    }
+    return tails;
+}
+
+// The tail of a conflict copy of the file at tail that already holds these bytes, or nullopt.
+std::optional<QString> keptCopyTail(const QString& folder, QStringView tail, const QByteArray& bytes)
+{
+    const QStringList copies = conflictCopyTails(folder, tail);
+    for (const QString& copy : copies) {
+        // A link does not count, for it may lead back to the file about to be replaced. The size
+        // is compared first, so that a copy of another length is not read.
+        if (entryKind(folder, copy) == EntryKind::RegularFile &&
+            regularFileSize(folder, copy) == bytes.size() && readFileBytes(folder, copy) == bytes)
+            return copy;
+    }
+    return std::nullopt;
+}
+
+// The tail of a conflict copy of the file at tail, beside it, named for the given moment.
+QString conflictCopyTail(QStringView tail, const QDateTime& when)
+{
+    // Example: "\Eco\12" keeps "\Eco\" and gets a new name made from "12", the moment and this
+    // device.
+    const qsizetype cut = nameStart(tail);
     return tail.first(cut).toString() +
-           conflictCopyName(tail.sliced(cut).toString(), QDateTime::currentDateTime(), thisDevice());
+           conflictCopyName(tail.sliced(cut).toString(), when, thisDevice());
+}
+
+// Where a text was kept, or why it could not be.
+struct KeptCopy
+{
+    QString tail;
+    WriteResult write;
+};
+
+// Sees to it that a conflict copy beside the file at tail holds these bytes.
+KeptCopy keepConflictCopy(const QString& folder, QStringView tail, const QByteArray& bytes)
+{
+    if (const std::optional<QString> kept = keptCopyTail(folder, tail, bytes))
+        return {*kept, WriteResult::success()};
+    // Names tell the time to the second, so a second conflict within one second would get the name
+    // of the first and replace its text. The time moves on until the name is unused.
+    QDateTime when = QDateTime::currentDateTime();
+    for (int tried = 0; tried < mostNamesTried; ++tried) {
+        const QString copyTail = conflictCopyTail(tail, when);
+        if (entryKind(folder, copyTail) == EntryKind::Missing)
+            return {copyTail, writeFileAtomically(folder, copyTail, bytes)};
+        when = when.addSecs(1);
+    }
+    return {QString(), WriteResult::failure(QStringLiteral("No unused name was found for a copy of %1.")
+                                                .arg(shownPath(folder, tail)))};
 }
 
 } // namespace
@@ -119,21 +184,23 @@
     }
     // Only present bytes that differ from the version count as a conflict. A file removed by
     // another program meanwhile is simply written anew. Example: version "A", disk "B", new bytes
-    // "C" keeps "B" as a copy, then writes "C".
+    // "C" keeps "B" as a copy, unless a conflict copy beside the file holds "B" already, then
+    // writes "C".
     if (now.bytes && now.bytes != version) {
-        const QString copyTail = conflictCopyTail(tail);
-        if (const WriteResult kept = writeFileAtomically(folder, copyTail, *now.bytes); !kept) {
+        const KeptCopy kept = keepConflictCopy(folder, tail, *now.bytes);
+        if (!kept.write) {
             outcome.write = WriteResult::failure(
                 QStringLiteral("%1 was changed by another program since it was opened, and its text could "
                                "not be kept beside it, so nothing was written.\n\n%2")
-                    .arg(shownPath(folder, tail), kept.error));
+                    .arg(shownPath(folder, tail), kept.write.error));
             return outcome;
         }
-        outcome.conflictCopy = resolvePath(folder, copyTail);
+        outcome.conflictCopy = resolvePath(folder, kept.tail);
     }
     outcome.write = bytes ? writeFileAtomically(folder, tail, *bytes) : removeFile(folder, tail);
     // version changes only on success, so after a failed write the next put still compares against
-    // what was read.
+    // what was read. If a conflict copy was kept before the failure, that put finds it and makes no
+    // second one of the same text.
     if (outcome.write) {
         outcome.written = true;
         version = bytes;
